In the WAV-only build, canWrite accepts any sample rate, although it promises to refuse a format that cannot be written at the given rate. A WAV header holds the rate as a whole number and the bytes per second in 32 bits, so some accepted rates cannot be stated correctly in the file. canWrite should return false, with a reason naming the rate, for rates below 1 Hz or not a number, for fractional rates, and for rates too high for the coding and channel count. Ordinary rates must be accepted as before, and the samples written must stay the same.

canWrite in this build takes its third parameter without a name, and the comment above it says that no rate is refused here. The function therefore looks at the container and the channel count and then returns true. Its declaration promises more: false with a reason when the build cannot write the format with this many channels at this rate. The rate is part of that promise, but this implementation ignores it.

That matters because a WAV header is limited in what it can say about time. Its format chunk holds the sample rate as a 32-bit whole number, and beside it the average bytes per second, which is the rate times the channels times the bytes per sample, also in 32 bits. A rate outside those limits gives a header that contradicts the samples after it. A player or an editor may then run the file at the wrong speed or reject it.

Three kinds of rate are affected. A rate of zero, a negative rate or a NaN has no meaning as a sample rate. A fractional rate such as 44100.5 cannot be stored, and start takes a uint32_t, so the fraction is lost before WavWriter sees it. A very high rate may fit its own field while the bytes per second do not fit theirs.

The right place for the check is canWrite. AudioWriter::open calls canWrite before it calls start, so a refusal there comes before start opens any output. It is also the one function here that receives the rate as a double, which is the only form in which a fraction can still be detected. WavWriter::open may have some check of its own, which still has to be looked at, but it receives an integer and could not report the fraction.

The upper limit depends on the coding, because the bytes per sample do. At present the choice of SampleCoding from format.bits is a conditional expression inside start, so canWrite would have to repeat it. I prefer to move that choice into a small function, codingOf, which both call. The rate is then judged for the coding that start really passes to the writer, and the two cannot drift apart. The rule that whatever is neither 16 nor 24-bit becomes 32-bit float stays as it is.

With the coding known, a function giving the bytes per sample is enough for the limit: UINT32_MAX divided by the channels times those bytes. The product of rate, channels and bytes is never smaller than the rate itself, so this one limit also keeps the rate within its own 32-bit field. Integer division rounds down, which is correct for a highest allowed value. The same byte count, times eight, gives the quantiser its width in start, so the choice between 16 and 24 there no longer needs a conditional of its own.

A fixed ceiling for all files, say a few hundred kilohertz, would be simpler, but it would be arbitrary and would refuse files that a WAV header describes perfectly well. Rounding a fractional rate to the nearest whole number would be another way out, but the caller would then get a file at a rate it did not ask for. The interface is meant to refuse with a reason what a build cannot write, so refusing fits it better.

Take 44100.5 Hz with two channels in 32-bit float. Today canWrite returns true and leaves error alone, and the file could at best say 44100. With the check, canWrite returns false and error reads "cannot write a WAV file at 44100.5 Hz (a WAV header holds whole numbers of Hz only)". At 48000 Hz with the same format, the limit is 4294967295 divided by 8, which is 536870911, so the rate is accepted exactly as it is now.

For the upper limit, take 256 channels of 32-bit float at 5000000 Hz. One frame is 1024 bytes, so the bytes per second come to 5120000000, which is above 4294967295. Cut to 32 bits, that would be 825032704. Today this passes canWrite. With the check it is refused, and the reason gives 4194303 Hz as the highest rate for that coding and channel count. The same rate in stereo is far below its limit and passes.

The comparisons need some care with special values. NaN compares false with everything, so the lower bound has to be written as a negated "at least 1.0" instead of "below 1.0"; otherwise NaN would slip through. Infinity passes the lower bound and is caught by the upper one. The test for a fraction comes last, so that a rate which is both too high and fractional is reported as too high.

The rate check has to follow the channel check, because the limit divides by the channel count. The existing condition refuses counts of zero or less and counts above WavReader::kMaxChannels, so the divisor is never zero, and with at most 256 channels of four bytes it cannot overflow. The order also means that a call with a bad container or a bad channel count gets the same message as today, whatever its rate is.

The reasons should show the rate as a person would type it. std::to_string on a double prints six decimals, so 44100.5 would become 44100.500000. Formatting with %.15g avoids that and still shows a small fraction that would otherwise make the message look absurd. Two comments also need attention: the one explaining the unnamed parameter becomes false, and the overview near the top lists only container and channel count among the checks.

A test should pin both sides of each boundary. For 256 channels of 32-bit float, 4194303 Hz is accepted and 4194304 Hz is refused; for mono 16-bit, the last accepted rate is 2147483647 Hz. It should also cover 0, a negative rate, NaN, infinity and 44100.5, each refused with a reason that is not empty. Finally, 44100 and 48000 Hz should pass in all three sample widths, and 16 and 24-bit files should keep their bytes, because the quantiser still gets 16 or 24 as its width.

@@ -1,4 +1,8 @@
 // AudioFile on fxhost's own WAV code, for systems without libsndfile.
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AudioFile.h"
@@ -7,17 +11,87 @@
 namespace fxhost {
 
 // Puts the AudioReader and AudioWriter interface on top of WavReader and WavWriter, which keep the
-// file state, errors and truncation themselves. What is added here is the check of container and
-// channel count, the description of the opened file, and the conversion of floats to integers. For
-// integer formats write passes samples through a SampleQuantiser made in start; floats go to
+// file state, errors and truncation themselves. What is added here is the check of container, channel
+// count and sample rate, the description of the opened file, and the conversion of floats to integers.
+// For integer formats write passes samples through a SampleQuantiser made in start; floats go to
 // WavWriter as they come.
 std::string audioLibrary()
 {
     return "fxhost's own WAV code";
 }
 
-// The sample rate is left unnamed because no rate is refused here.
-bool canWrite(const OutputFormat& format, int channels, double, std::string& error)
+namespace {
+
+// Whatever is neither 16 nor 24-bit is written as 32-bit float.
+SampleCoding codingOf(const OutputFormat& format)
+{
+    switch (format.bits) {
+    case SampleBits::k16:
+        return SampleCoding::Int16;
+    case SampleBits::k24:
+        return SampleCoding::Int24;
+    case SampleBits::k32Float:
+        break;
+    }
+    return SampleCoding::Float32;
+}
+
+int bytesPerSample(SampleCoding coding)
+{
+    switch (coding) {
+    case SampleCoding::Int16:
+        return 2;
+    case SampleCoding::Int24:
+        return 3;
+    case SampleCoding::Int32:
+    case SampleCoding::Float32:
+        break;
+    }
+    return 4;
+}
+
+// A WAV header holds the sample rate and the bytes per second, each in 32 bits. The bytes per second
+// are never the smaller of the two, so they set the limit. channels is at least 1.
+uint32_t highestSampleRate(SampleCoding coding, int channels)
+{
+    return UINT32_MAX / ((uint32_t)channels * (uint32_t)bytesPerSample(coding));
+}
+
+// For messages: 44100.5 shows as it is, not with the six decimals of std::to_string.
+std::string rateText(double sampleRate)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.15g Hz", sampleRate);
+    return text;
+}
+
+// False with a reason when a WAV header cannot state the rate for this coding and channel count.
+bool checkSampleRate(SampleCoding coding, int channels, double sampleRate, std::string& error)
+{
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(sampleRate >= 1.0)) {
+        error = "cannot write a WAV file at " + rateText(sampleRate) + " (the rate must be at least 1 Hz)";
+        return false;
+    }
+    const uint32_t highest = highestSampleRate(coding, channels);
+    if (sampleRate > (double)highest) {
+        error = "cannot write " + std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") +
+                codingName(coding) + " at " + rateText(sampleRate) + " to a WAV file (at most " +
+                std::to_string(highest) + " Hz)";
+        return false;
+    }
+    if (sampleRate != std::floor(sampleRate)) {
+        error = "cannot write a WAV file at " + rateText(sampleRate) +
+                " (a WAV header holds whole numbers of Hz only)";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The rate is checked last, since its limit depends on a valid channel count.
+bool canWrite(const OutputFormat& format, int channels, double sampleRate, std::string& error)
 {
     if (format.container != Container::kWav && format.container != Container::kWavExtensible) {
         error = "this build writes WAV only (" + formatText(format) + " needs libsndfile, which it lacks)";
@@ -27,7 +101,7 @@
         error = "cannot write " + std::to_string(channels) + " channels to a WAV file";
         return false;
     }
-    return true;
+    return checkSampleRate(codingOf(format), channels, sampleRate, error);
 }
 
 struct AudioReader::Impl {
@@ -90,16 +164,14 @@
 bool AudioWriter::start(const std::string& path, int channels, uint32_t sampleRate, const OutputFormat& format,
                         std::string& error)
 {
-    // Whatever is neither 16 nor 24-bit is written as 32-bit float.
-    const SampleCoding coding = format.bits == SampleBits::k16   ? SampleCoding::Int16
-                                : format.bits == SampleBits::k24 ? SampleCoding::Int24
-                                                                 : SampleCoding::Float32;
+    // The same coding that canWrite judges the sample rate by.
+    const SampleCoding coding = codingOf(format);
     if (!impl_->wav.open(path, channels, sampleRate, error, coding, format.container == Container::kWavExtensible))
         return false;
     impl_->channels = channels;
     // The quantiser's width has to match the coding given to the writer above. Null means float,
     // which write and clippedSamples test for.
-    impl_->quantiser.reset(isPcm(format) ? new SampleQuantiser(coding == SampleCoding::Int16 ? 16 : 24) : nullptr);
+    impl_->quantiser.reset(isPcm(format) ? new SampleQuantiser(8 * bytesPerSample(coding)) : nullptr);
     return true;
 }
 
